When a deck is loaded for a match, main-deck lines whose printing is missing from `card_printings` vanish without a trace, so the player brings a short deck and nobody can tell why. Report such losses on standard error, leaving the loaded deck unchanged.

The query that fills `deck.cards` joins `deck_cards` to `card_printings` on `scryfall_id`. The category filter leaves sideboard and maybeboard lines out on purpose, but the inner join also discards any line whose printing has no row in `card_printings`. Nothing records that: the loop only sees the rows that survived, and the function returns a deck that looks complete. That deck is what the netplay commands go on to use, so a gap in the catalogue shows up only as missing cards at the table.

I want to keep the result as it is and add a diagnostic. Switching to a left join would put lines without a name into the loop, where `read_required_text` is strict, and throwing would refuse a deck that loads today. A separate count over the same deck and the same category filter, with a `NOT EXISTS` on `card_printings`, finds exactly the lines the join dropped. I report one summary with a sample id rather than one message per line, because an empty catalogue would otherwise flood the output. Standard error can also carry events when the program is run through `invoke`, so I write there only when something is wrong and start each message with `netplay:`.

The check runs after the deck has been read, so its own failure must not cost the player the deck. I catch `AppError` around it and print its text instead. The database lock is held outside that `try`, so the caught exception does not unwind through it.

Take deck 7 with three main-deck lines, one of which has the id `abc` and no printing. Today the function returns two cards and prints nothing. With the check it returns the same two cards and prints that 1 card line is left out and 2 are kept, with `abc` as the example. If only a sideboard line lacks its printing, nothing is printed, since that line would not be brought anyway. A test should pin both cases, along with silence for a deck whose printings are all present.

@@ -8,6 +8,7 @@
 #include "netplay/match_cards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "services/scan/scan_match.h"
@@ -36,7 +37,8 @@
     deck.format = cards::read_optional_text(stmt, 1).value_or("");
   }
   // The category is compared lower-cased with NULL counted as '', so 'Sideboard' and 'MAYBEBOARD'
-  // lines are left out while uncategorised lines stay.
+  // lines are left out while uncategorised lines stay. The join also drops a line whose printing
+  // has no row in card_printings; such lines are reported below.
   auto stmt = conn->prepare(
       "SELECT dc.scryfall_id, p.name, dc.quantity, dc.category FROM deck_cards dc JOIN card_printings p ON "
       "p.scryfall_id = dc.scryfall_id WHERE dc.deck_id = ?1 AND LOWER(COALESCE(dc.category,'')) NOT IN "
@@ -45,6 +47,22 @@
   while (stmt.step()) {
     deck.cards.push_back({cards::read_required_text(stmt, 0), cards::read_required_text(stmt, 1),
                           cards::read_integer(stmt, 2), cards::read_required_text(stmt, 3)});
+  }
+  // The deck is complete at this point, so a failure of this check is printed and not passed on.
+  try {
+    auto lost = conn->prepare(
+        "SELECT COUNT(*), MIN(dc.scryfall_id) FROM deck_cards dc WHERE dc.deck_id = ?1 AND "
+        "LOWER(COALESCE(dc.category,'')) NOT IN ('sideboard', 'maybeboard') AND NOT EXISTS "
+        "(SELECT 1 FROM card_printings p WHERE p.scryfall_id = dc.scryfall_id)");
+    lost.bind(1, *deck_id);
+    if (lost.step() && lost.get_int(0) > 0) {
+      std::fprintf(stderr, "netplay: deck %lld: %lld card line(s) left out, %zu kept; not in card_printings, e.g. %s\n",
+                   static_cast<long long>(*deck_id), static_cast<long long>(lost.get_int(0)), deck.cards.size(),
+                   lost.get_text(1).c_str());
+    }
+  } catch (const AppError& e) {
+    std::fprintf(stderr, "netplay: deck %lld: could not check for left-out card lines: %s\n",
+                 static_cast<long long>(*deck_id), e.what());
   }
   return deck;
 }
